The INI file tests pin down that a read sees the file as it is at that moment, but they make no such promise for writes. A write based on remembered contents could silently drop a setting stored through another object, or bring back lines from a file that has since been removed. Please cover both situations, checking the exact bytes left on disk, so that such a regression is caught.

The opening comment states a freshness rule for one direction only: every read sees the file as it is at that moment. For writes it promises exact bytes, creation of a missing file and section, and replacement of just one key's line. It does not say which contents a write starts from when the file has changed since the object last touched it. That matters more for writes than for reads, because a stale read returns one wrong value, while a stale write destroys settings on disk.

The first case uses two `IniFile` objects on one path, both constructed before anything is written. The first stores `ip` as `10.0.0.1`, the second stores `terminal` as `101`, and the first then stores `ip` as `10.0.0.2`. The right result is `[options]`, `ip=10.0.0.2` and `terminal=101`, each line ending in CRLF. An object that kept its own copy of the lines after its first write would leave only `[options]` and `ip=10.0.0.2`, so the terminal number would be gone without any error. The present tests make no promise about this sequence, whereas the new byte comparison fails on the missing line.

The second case covers removal. One object writes `ip` into `options`, the file is deleted, and the same object writes `a=1` into `other`. The file must then hold just `[other]` and `a=1`. Remembered lines would bring `[options]` back, and a blank line would probably come before the new section. I assert that `QFile::remove` succeeds, because if the deletion failed, the old section would rightly still be there and the comparison would blame the wrong thing.

I compare the whole file through `TestFiles::read` rather than calling `readString` for single keys. A read of `terminal` would notice the lost key in the first case, but a read of `a` in the second case would succeed even if the old section had come back. The byte comparison also fixes the order of the keys and the absence of a leading blank line. Extending the existing replaced-file test for reads would be another option, but that one concerns what `readString` returns, and mixing in writes would make a failure harder to place. Separate `IniWrite` tests name the broken rule directly.

Both cases run the operations one after another in a single thread. They say nothing about two writers active at the same instant, which would need locking and is a different question. I expect them to pass with `IniFile` as it stands, since it probably loads the file again for each write, but that still has to be checked by running them. The opening comment should state the rule for writes next to the one for reads, so that it continues to describe what the tests guarantee.

@@ -4,7 +4,8 @@
  * with a default. Write tests compare the exact bytes left on disk: a new file and section are
  * created on demand, a later write to an existing key replaces only that key's line, and a new
  * section is preceded by a blank line. Further tests pin down that every read sees the file as it
- * is at that moment, that reading never creates a file, and the error raised by a failed write.
+ * is at that moment, that a write likewise starts from the file as it is then and not from what the
+ * object saw earlier, that reading never creates a file, and the error raised by a failed write.
  */
 #include "core/IniFile.h"
 #include "platform/AppError.h"
@@ -138,6 +139,31 @@
     EXPECT_FALSE(QFile::exists(missingDir));
 }
 
+// Both objects exist before the first write, and they take turns. The last write must keep the
+// "terminal" line, which the first object has neither written nor read.
+TEST(IniWrite, KeepsWhatAnotherObjectWroteInTheMeantime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ip.ini"));
+    IniFile first(path);
+    IniFile second(path);
+    first.writeString(QStringLiteral("options"), QStringLiteral("ip"), QStringLiteral("10.0.0.1"));
+    second.writeString(QStringLiteral("options"), QStringLiteral("terminal"), QStringLiteral("101"));
+    first.writeString(QStringLiteral("options"), QStringLiteral("ip"), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(TestFiles::read(path), QByteArray("[options]\r\nip=10.0.0.2\r\nterminal=101\r\n"));
+}
+
+// The removed file's section must not come back, and the new section, now the first one in the
+// file, has no blank line before it.
+TEST(IniWrite, StartsAFreshFileAfterTheOldOneWasRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ip.ini"));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("options"), QStringLiteral("ip"), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(QFile::remove(path));
+    ini.writeString(QStringLiteral("other"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(TestFiles::read(path), QByteArray("[other]\r\na=1\r\n"));
+}
+
 // Each read goes back to the file: a replaced file gives its new value, and a removed one gives
 // the default.
 TEST(IniRead, SeesTheFileAsItIsNowAfterAnotherWriterReplacedIt) {
